SpectrumLabel states the same rules several times. The constructor and endAt each spell out how letter case and runs of white space are folded. endIn and wordEndIn each carry their own copy of the early exits and the search loop, and wordEndIn writes its word-boundary test once for each side of the label. A correction to one copy can easily miss the other, and the constructor and the matching would then disagree about what a label is. Please have each of these rules stated once, with every search result, including those for empty labels and start offsets, unchanged.

The class turns a label into m_pattern, in which letters are lower case and every run of white space is one blank, and then looks for that pattern in raw text. The text is not normalised first, so endAt has to apply the same folding while it walks along the text. The folding rule therefore exists twice: the constructor applies it to the label, and endAt applies it to the text.

The two copies do not look alike, which makes the repetition easy to overlook. The constructor peeks at label[i + 1] to swallow a run and then appends a blank. endAt branches on whether the pattern character is a blank, checks for white space, and skips the run in an inner loop. Both say that a run of white space counts as one blank and any other character counts as its lower-case form. If one copy changed alone, a label could stop matching text that it plainly equals.

The second repetition is between endIn and wordEndIn. Both answer at once for an empty pattern, both give up when mayStandIn says no, and both walk from one nextStart position to the next while the pattern still fits in the text. They differ only in what they accept at a start: endIn takes any match, while wordEndIn also wants word boundaries. wordEndIn takes a `from` offset as well, but endIn is simply the case where that offset is 0.

The third repetition is inside wordEndIn. It computes opensWord and closesWord from the two ends of the pattern, and then tests the neighbouring characters of the text in two differently shaped conditions. Both conditions ask one question: does this position cut a run of letters and digits in two? That question can be put to the text alone, because at a matched start or end the text already holds the label's own character.

That last step needs care, since it replaces a look at the pattern with a look at the text. A start comes from nextStart, which the header describes as a position where the label's first character stands. The text character there equals m_pattern.front() apart from letter case, or is white space when the pattern begins with a blank. Changing case never turns a letter or digit into something else, and white space is neither, so the answer agrees with opensWord. The same holds for the character just before the end and closesWord.

So I want three small helpers in the unnamed namespace. splitsWord takes a text and a position, and is true when a letter or digit stands on both sides of that position. takeFolded reads one folded character and moves the position past it, or past the whole run when it is white space. firstEnd holds the early exits and the loop, and is told by its caller how to find the next start and how to judge it.

The obvious alternative is a private member that takes a predicate, which would read a little more directly. It would have to be declared in the header, and nothing about this cleanup justifies changing the class declaration. A free function cannot call the private nextStart and endAt, so firstEnd receives them as lambdas made inside the members. The price is that the short nextStart lambda appears in both endIn and wordEndIn. I accept that, because it only forwards a call and states no rule. For the rest, firstEnd needs only empty(), length() and mayStandIn, which are public.

I also considered having endIn call wordEndIn with some switch that turns the boundary test off. That would tie the plain search to the stricter one, and the switch would either show in the public signature or need a new declaration. Normalising the whole text before searching is no better, because the returned position must refer to the text as the caller passed it, and a collapsed copy would lose the original offsets.

Take the label "LT", whose pattern is "lt", and the text "Tilt: 7; LT=600". In wordEndIn today the first start is 2, and it is passed over because opensWord is true and text[1] is 'i'. The next start is 9, which follows a blank; endAt gives 11, text[11] is '=', and the result is 11. With the new lines, splitsWord is true at 2 and false at 9 and at 11, so the result is 11 again. endIn applies no boundary test and gives 4 both before and after.

For the folding, take a label written as "Channel", a blank, a tab and "Counts". The constructor makes "channel counts" of it today, and takeFolded makes the same, since the blank and the tab are consumed together and yield one blank. Against "CHANNEL  COUNTS: 12", with two blanks between the words, endAt returns 15 in both versions, the position of the colon. With takeFolded, endAt becomes a loop over m_pattern that compares each character with the next folded one, and the `matched` counter is no longer needed.

The text may also run out in the middle of a label. With the label "a a" and the text "a" followed by four blanks, the start at 0 passes the length check, because 3 is not more than 5. Today the blank run takes `at` to 5, the loop stops with `matched` at 2, and the result is std::nullopt. In the new loop the third pattern character finds `at` at text.size() and gives std::nullopt as well. That test must come before takeFolded is called, because takeFolded reads text[at] without checking it.

The order of the early exits matters too. An empty label makes endIn return 0 and wordEndIn return `from`, even when `from` lies beyond the text, so firstEnd has to test for emptiness before it compares `from` with text.size(). The comparison in turn has to precede text.substr(from), which would throw for a larger offset. Since endIn passes 0, the comparison can never reject anything there, and substr(0) is the whole text.

wordEndIn must go on seeing what stands before `from`. SpectrumTimeLine.cpp searches a label from offset 1 in some cases, and the header promises that the earlier text still tells whether a word goes on. The boundary test therefore receives the full text and absolute positions; only the mayStandIn check gets the shortened view. The test also stays ahead of endAt, so a start in the middle of a word is still dropped before any matching.

Nothing changes for callers: the signatures, the returned positions and the empty-label answers are the same. The tests in SpectrumTimesTest.cpp already use endIn, wordEndIn and mayStandIn on labels. If I add cases, they should pin exact positions: 11 and 4 for the "LT" text, 15 for the channel line, std::nullopt for the "a a" text that runs out, and `from` itself for an empty label. A search from offset 1 in "xLT" should also find no word, because the 'x' before the offset still counts.

@@ -8,6 +8,14 @@
 namespace dorvane {
 
 namespace {
+
+// Whether `at` parts a word of text in two: a letter or digit stands right
+// before it, and another right at it.
+bool splitsWord(std::string_view text, std::size_t at)
+{
+    const auto isWordCharacter = [](char c) { return ascii::isAlpha(c) || ascii::isDigit(c); };
+    return at > 0 && at < text.size() && isWordCharacter(text[at - 1]) && isWordCharacter(text[at]);
+}
 
 // How likely a line of numbers holds a character, the least likely first:
 // the letters no number is written with, rare ones in words first, then
@@ -20,6 +28,19 @@
         return letters.find(ascii::toLower(c));
     }
     return ascii::isDigit(c) ? letters.size() + 1 : letters.size();
+}
+
+// The character of text at `at` as a label's pattern holds it: lower case, a
+// whole run of white space one blank. `at` moves on to just after it.
+char takeFolded(std::string_view text, std::size_t& at)
+{
+    if (!ascii::isSpace(text[at])) {
+        return ascii::toLower(text[at++]);
+    }
+    while (at < text.size() && ascii::isSpace(text[at])) {
+        ++at;
+    }
+    return ' ';
 }
 
 // The first position from `from` on of `byte`, or, with `anyCase`, of the
@@ -50,19 +71,34 @@
     return from;
 }
 
+// The first end that `endAt` gives for a start of the label in text, from
+// `from` on. `nextStart` gives the starts to try: the first one from its
+// argument on. An empty label ends at `from`.
+template <typename NextStart, typename EndAt>
+std::optional<std::size_t> firstEnd(const SpectrumLabel& label, std::string_view text, std::size_t from,
+                                    NextStart nextStart, EndAt endAt)
+{
+    if (label.empty()) {
+        return from;
+    }
+    if (from > text.size() || !label.mayStandIn(text.substr(from))) {
+        return std::nullopt;
+    }
+    for (std::size_t start = nextStart(from); start + label.length() <= text.size(); start = nextStart(start + 1)) {
+        if (const std::optional<std::size_t> end = endAt(start)) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SpectrumLabel::SpectrumLabel(std::string_view label)
 {
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        if (ascii::isSpace(label[i])) {
-            while (i + 1 < label.size() && ascii::isSpace(label[i + 1])) {
-                ++i;
-            }
-            m_pattern += ' ';
-        } else {
-            m_pattern += ascii::toLower(label[i]);
-        }
+    std::size_t at = 0;
+    while (at < label.size()) {
+        m_pattern += takeFolded(label, at);
     }
     for (const char c : m_pattern) {
         if (c != ' ' && (m_keys.empty() || likelihoodInNumbers(c) < likelihoodInNumbers(m_keys.front()))) {
@@ -76,43 +112,25 @@
 
 std::optional<std::size_t> SpectrumLabel::endIn(std::string_view text) const
 {
-    if (m_pattern.empty()) {
-        return 0;
-    }
-    if (!mayStandIn(text)) {
-        return std::nullopt;
-    }
-    for (std::size_t start = nextStart(text, 0); start + m_pattern.size() <= text.size();
-         start = nextStart(text, start + 1)) {
-        if (const std::optional<std::size_t> end = endAt(text, start)) {
-            return end;
-        }
-    }
-    return std::nullopt;
+    return firstEnd(
+        *this, text, 0, [&](std::size_t at) { return nextStart(text, at); },
+        [&](std::size_t start) { return endAt(text, start); });
 }
 
 std::optional<std::size_t> SpectrumLabel::wordEndIn(std::string_view text, std::size_t from) const
 {
-    if (m_pattern.empty()) {
-        return from;
-    }
-    if (from > text.size() || !mayStandIn(text.substr(from))) {
-        return std::nullopt;
-    }
-    const auto isWordCharacter = [](char c) { return ascii::isAlpha(c) || ascii::isDigit(c); };
-    const bool opensWord = isWordCharacter(m_pattern.front());
-    const bool closesWord = isWordCharacter(m_pattern.back());
-    for (std::size_t start = nextStart(text, from); start + m_pattern.size() <= text.size();
-         start = nextStart(text, start + 1)) {
-        if (opensWord && start > 0 && isWordCharacter(text[start - 1])) {
-            continue;
+    const auto wordEndAt = [&](std::size_t start) -> std::optional<std::size_t> {
+        if (splitsWord(text, start)) {
+            return std::nullopt;
         }
         const std::optional<std::size_t> end = endAt(text, start);
-        if (end && !(closesWord && *end < text.size() && isWordCharacter(text[*end]))) {
-            return end;
+        if (end && splitsWord(text, *end)) {
+            return std::nullopt;
         }
-    }
-    return std::nullopt;
+        return end;
+    };
+    return firstEnd(
+        *this, text, from, [&](std::size_t at) { return nextStart(text, at); }, wordEndAt);
 }
 
 bool SpectrumLabel::mayStandIn(std::string_view text) const
@@ -135,26 +153,12 @@
 std::optional<std::size_t> SpectrumLabel::endAt(std::string_view text, std::size_t start) const
 {
     std::size_t at = start;
-    std::size_t matched = 0;
-    while (matched < m_pattern.size() && at < text.size()) {
-        if (m_pattern[matched] == ' ') {
-            if (!ascii::isSpace(text[at])) {
-                return std::nullopt;
-            }
-            while (at < text.size() && ascii::isSpace(text[at])) {
-                ++at;
-            }
-        } else if (ascii::toLower(text[at]) == m_pattern[matched]) {
-            ++at;
-        } else {
+    for (const char c : m_pattern) {
+        if (at >= text.size() || takeFolded(text, at) != c) {
             return std::nullopt;
         }
-        ++matched;
     }
-    if (matched == m_pattern.size()) {
-        return at;
-    }
-    return std::nullopt;
+    return at;
 }
 
 } // namespace dorvane
